When these net-send window tests fail, the output often does not say what went wrong. A wait that times out on the failed-tries count or the button text reports just that it was false. A missing Format submenu looks the same whichever part of the menu is absent, and a failed restore does not say what was made instead. A rename whose editor never opens goes on to produce misleading follow-on failures. Failures here should state what was actually found, and a rename that could not be typed should end the test. Existing checks must stay as strict.

The checks in these tests are sound, but several of them throw away the facts that a reader needs once they fail. Most of them compare a boolean or a pointer, so the failure text holds an expression and the word false or a null pointer. The tests involve a network thread, a window that learns of changes later, and a service registry shared by the whole process. A failure may therefore be hard to reproduce, and the message should carry the state at the moment it happened.

The clearest case is the third wait in the wrong-password test. It requires two things at once: `failedTries().inAll == 1`, and a `failedTriesField()` that is not hidden. On timeout nothing tells which half was missing. The unit may have counted 0, it may have counted 2, or it may have counted correctly while the window never showed the line. Each of these points to a different piece of code.

The wait just before it does print `receiver.lastError()`, which is the right idea but covers one end of the connection. If the receiver never reaches `WrongPassword`, I also want to know whether the sender was still listening and on which port. The receiver's own status helps too, because an empty error text alone says little.

I therefore want one helper, `senderState`, that describes a sender from both sides: the unit's name, status number, port and failed tries, then the status text, button text and failed-tries line that the window shows. The waits in the password test and in the button test can then share it. Writing a separate message at each wait would be longer, and the messages would soon differ in what they include.

The helper prints the status as a number. The window's own status text follows in the same message, so the reader gets a word as well as a value, and a disagreement between the two is itself informative. A name table inside the helper would duplicate a mapping that the window already owns, and it would have to be kept in step with it.

Suppose the unit counts one failed try from 127.0.0.0/24 but the window never shows it. Under the present lines the third wait reports only that the expression was false. Under the new lines the message contains "failed tries 1, the last from 127.0.0.0/24" for the unit and "failed tries hidden" for the window. That sends the reader straight to the window's refresh and away from the handshake.

GoogleTest evaluates a streamed message only when the assertion has failed. For a wait this means that `senderState` runs after the time has run out, so it reports the final state and not the state at the start. It also means that passing tests do no extra work. The state may still move between the last poll and the message, and in that case the message shows a value that arrived too late, which is useful to know.

`formatSubmenu` has a similar problem. It folds three causes into one null: no instrument menu, no item with `kFormatMenuTag`, or an item without a submenu. Its callers assert that the result is not null, so all three look alike. I keep the signature and the null result and let the helper call `ADD_FAILURE` with the cause it found. The callers' own assertions still stop the test, and every caller gains the explanation without being touched.

In `restore` a null `send` means either that the registry made nothing or that it made another kind of controller. At that point `made` still owns whatever was built, so its `typeName()` can safely be read for the message. With a `kTypeKey` of "KONetSendController" and no object made, the new text reads: restoring "KONetSendController" made nothing. The present text only says that `send` was null. The ownership transfer that follows stays as it is.

The rename test has a real flow problem, not only a thin message. The comment on the lambda states that a failed ASSERT returns only from the lambda and that the loop continues. Suppose the editor does not open while "Stage left" is being typed over "KORU Net Send 3". The loop then also reports a wrong `send->name()`, no service called "Stage left", and an old name that is still announced. All of these follow from the one keystroke problem, and they bury it.

Calling the lambda under `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is the standard GoogleTest answer to fatal assertions in subroutines. The alternative is to have the lambda return a bool and test it, but then the lambda could no longer use ASSERT macros, which need a void return. The comment has to change with this, since its claim that the case continues becomes false. I also check `title.isValid()` before the lambda, so that a table without a row for the new sender is reported as such and not as a missing editor.

The trace in that loop is weak as well. `SCOPED_TRACE(c.typed)` yields an empty trace when the typed text is empty, and the same trace twice when the same text is typed twice. Including the name before the rename solves both: typing nothing over "Stage left" gives `typed "" over "Stage left"`. This needs `before` to be computed ahead of the trace, which is harmless because it only reads the name.

For the registry checks I want the announced names in the message. A count of 0 or 2 becomes understandable once the list shows a truncated name, a leftover service or a duplicate. A small `quoted` function joins the names and puts each in quotation marks, so that an empty name or a trailing space is visible. It answers "none" for an empty list, so that the message does not simply stop after the colon. Other tests probably leave no services behind, but the list would reveal it if they did.

Every existing condition stays, including both halves of the failed-tries wait, the withdrawal check and the comparison of service names. The one additional condition is the valid title index, which the present code already depends on, since no editor can open on an invalid index. No separate test is needed for the messages. What deserves checking is that the suite still passes, and that temporarily breaking one expectation by hand produces readable text.

@@ -85,14 +85,57 @@
     KOInstrumentControllerDelegate& mDelegate;
 };
 
-// Looks up the instrument menu's item tagged kFormatMenuTag and returns its submenu. The result is
-// null if there is no menu, no such item, or the item has no submenu, so callers check it before
-// use.
+// Looks up the instrument menu's item tagged kFormatMenuTag and returns its submenu. If there is
+// no menu, no such item, or the item has no submenu, it reports which one is missing as a failure
+// of the running test and returns null, so callers still check the result before use.
 QMenu* formatSubmenu(KONetSendController& send) {
     QMenu* menu = send.instrumentMenu();
-    QAction* item =
-        menu ? KOMenuAdditions::itemWithTag(*menu, KONetSendController::kFormatMenuTag) : nullptr;
-    return item ? item->menu() : nullptr;
+    if (!menu) {
+        ADD_FAILURE() << "\"" << send.name().toStdString() << "\" has no instrument menu";
+        return nullptr;
+    }
+    QAction* item = KOMenuAdditions::itemWithTag(*menu, KONetSendController::kFormatMenuTag);
+    if (!item) {
+        ADD_FAILURE() << "the menu \"" << menu->title().toStdString() << "\" has no item tagged "
+                      << KONetSendController::kFormatMenuTag;
+        return nullptr;
+    }
+    if (!item->menu())
+        ADD_FAILURE() << "the item \"" << item->text().toStdString() << "\" has no submenu";
+    return item->menu();
+}
+
+// The names on one line for a failure message, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += "\"" + name + "\"";
+    }
+    return line;
+}
+
+// What a sender and its window say at this moment, for the message of a wait that ran out: the
+// unit's side first, then what the window shows, so that a difference between them is seen.
+std::string senderState(const KONetSendController& send) {
+    const koru::netaudio::NetSendUnit& unit = send.instrument()->Unit();
+    const auto tries = unit.failedTries();
+    std::string state = "sender \"" + unit.serviceName() + "\": status " +
+                        std::to_string(int(unit.status())) + ", port " +
+                        std::to_string(unit.port()) + ", failed tries " +
+                        std::to_string(tries.inAll);
+    if (!tries.network.empty())
+        state += ", the last from " + tries.network;
+    state += "; window: status \"" + send.statusField()->text().toStdString() + "\", button \"" +
+             send.connectButton()->text().toStdString() + "\", failed tries ";
+    if (send.failedTriesField()->isHidden())
+        state += "hidden";
+    else
+        state += "\"" + send.failedTriesField()->text().toStdString() + "\"";
+    return state;
 }
 
 // Action texts in menu order, for comparing against the expected list of format names.
@@ -152,7 +195,11 @@
     std::unique_ptr<KONetSendController> restore(const QVariantMap& dictionary) {
         auto made = registry.createFromDictionary(dictionary, &delegate);
         auto* send = dynamic_cast<KONetSendController*>(made.get());
-        EXPECT_NE(send, nullptr);
+        // Names what came instead: nothing at all, or a controller of another class.
+        EXPECT_NE(send, nullptr)
+            << "restoring \""
+            << dictionary.value(KOInstrumentController::kTypeKey).toString().toStdString()
+            << "\" made " << (made ? made->typeName().toStdString() : std::string("nothing"));
         if (!send)
             return nullptr;
         made.release();
@@ -277,7 +324,8 @@
     auto send = make();
     send->setPassword(QStringLiteral("right"));
     // Waits until the unit is listening on a real port before a receiver can reach it.
-    ASSERT_TRUE(koru::test::eventually([&] { return send->instrument()->Unit().port() != 0; }));
+    ASSERT_TRUE(koru::test::eventually([&] { return send->instrument()->Unit().port() != 0; }))
+        << senderState(*send);
     // Called by hand once before any failure, so the field's hidden state is the result of a check
     // and not just its initial state.
     send->showFailedTries();
@@ -290,12 +338,15 @@
     receiver.connectTo("127.0.0.1", send->instrument()->Unit().port());
     ASSERT_TRUE(koru::test::eventually([&] {
         return receiver.failure() == koru::netaudio::NetFailure::WrongPassword;
-    })) << receiver.lastError();
-    // The window looks every second; the count may lag the receiver's verdict by a turn.
+    })) << "receiver: status "
+        << int(receiver.status()) << ", last error \"" << receiver.lastError() << "\"; "
+        << senderState(*send);
+    // The window looks every second; the count may lag the receiver's verdict by a turn. The
+    // message tells a wrong count from a count the window does not show.
     ASSERT_TRUE(koru::test::eventually([&] {
         return send->instrument()->Unit().failedTries().inAll == 1 &&
                !send->failedTriesField()->isHidden();
-    }));
+    })) << senderState(*send);
     const QString text = send->failedTriesField()->text();
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("1 failed password try;\nthe last from 127.0.0.0/24")))
@@ -328,16 +379,18 @@
     send->connectButton()->click();
     EXPECT_EQ(unit.status(), NetStatus::NotConnected);
     EXPECT_EQ(unit.port(), 0);
-    EXPECT_FALSE(announced());
+    EXPECT_FALSE(announced()) << name << "; announced: " << quoted(announcedNames());
     EXPECT_TRUE(koru::test::eventually(
-        [&] { return send->connectButton()->text() == QStringLiteral("Connect"); }));
+        [&] { return send->connectButton()->text() == QStringLiteral("Connect"); }))
+        << senderState(*send);
 
     send->connectButton()->click();
     EXPECT_EQ(unit.status(), NetStatus::Listening);
     EXPECT_NE(unit.port(), 0);
-    EXPECT_TRUE(announced());
+    EXPECT_TRUE(announced()) << name << "; announced: " << quoted(announcedNames());
     EXPECT_TRUE(koru::test::eventually(
-        [&] { return send->connectButton()->text() == QStringLiteral("Disconnect"); }));
+        [&] { return send->connectButton()->text() == QStringLiteral("Disconnect"); }))
+        << senderState(*send);
 }
 
 // The port field shows the port the sender listens on from the start, and where it moved to
@@ -398,14 +451,19 @@
     QTableView* table = tables.currentInstrumentsTable();
     // Row 0 is the only open instrument; the Title column holds its editable name.
     const QModelIndex title = table->model()->index(0, KOOpenInstrumentsModel::Title);
+    ASSERT_TRUE(title.isValid()) << "no title cell for the new sender; the table has "
+                                 << table->model()->rowCount() << " rows";
     // Selects the title cell, opens its editor, clears it with select-all and Backspace, types and
-    // commits with Return. A failed ASSERT here returns only from the lambda, so the case
-    // continues and its later checks report the damage.
+    // commits with Return. A failed ASSERT here returns only from the lambda, so the loop below
+    // calls it under ASSERT_NO_FATAL_FAILURE: with nothing typed, the later checks would only
+    // report the same failure again.
     const auto rename = [&](const QString& typed) {
         table->setCurrentIndex(title);
         table->edit(title);
         auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(title));
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr)
+            << "no line editor opened on the title cell, which reads \""
+            << table->model()->data(title).toString().toStdString() << "\"";
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, typed);
@@ -431,13 +489,15 @@
     const std::uint16_t port = send->instrument()->Unit().port();
     ASSERT_NE(port, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
         const std::string before = send->name().toStdString();
+        // The typed text alone may be empty or repeated; with the name it replaces, the trace
+        // tells the cases apart.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\" over \"" + before + "\"");
         // The announcement before the rename, kept so its id can be compared with the one
         // afterwards.
         const auto announced = koru::netaudio::ServiceRegistry::instance().resolve(before);
-        ASSERT_TRUE(announced);
-        rename(QString::fromLatin1(c.typed));
+        ASSERT_TRUE(announced) << "before the rename; announced: " << quoted(announcedNames());
+        ASSERT_NO_FATAL_FAILURE(rename(QString::fromLatin1(c.typed)));
 
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(send->name(), name);
@@ -445,14 +505,15 @@
         EXPECT_EQ(table->model()->data(title).toString(), name);
         EXPECT_EQ(send->instrument()->Unit().serviceName(), c.name);
         const std::vector<std::string> names = announcedNames();
-        EXPECT_EQ(count(names, c.name), 1);
+        EXPECT_EQ(count(names, c.name), 1) << "announced: " << quoted(names);
         // The old name must be gone only when the name actually changed; for the unchanged cases
         // it is the current name.
         if (before != c.name) {
-            EXPECT_EQ(count(names, before), 0) << "the old name is withdrawn";
+            EXPECT_EQ(count(names, before), 0)
+                << "the old name is withdrawn; announced: " << quoted(names);
         }
         const auto now = koru::netaudio::ServiceRegistry::instance().resolve(c.name);
-        ASSERT_TRUE(now);
+        ASSERT_TRUE(now) << "after the rename; announced: " << quoted(names);
         // The id differs exactly when the case expects a fresh announcement.
         EXPECT_EQ(now->id != announced->id, c.announcedAgain);
         EXPECT_EQ(now->port, port);
